When a statement resumes after a user function called in it has returned, the interpreter looks up the instruction belonging to the resume token. If even the form of the statement compiled for resuming has no instruction for that token, the "none" marker is used as an instruction index and the run reads outside the instruction list. A negative resume token other than -1 also reads outside the table. Such a resume should end as an ordinary run-time error at that statement. A token past the statement's last one should resume at its end. Valid resumes must behave as they do now.

StartOf decides where an expression statement begins. A `resume` of -1 means the statement runs from its first instruction. Any other value is the token at which it continues after a user function called in it has returned. The lookup goes through `body.resume`, which maps a token to its first instruction and holds -1 where no call returns. The first lookup respects that: it tests `body.resume[resume] >= 0` before using the entry, and otherwise falls back to the body that ResumeBody supplies.

The second lookup has no such test. It takes `resumed.resume[...]` and casts it straight to `size_t`. If that entry is -1, `ip` becomes the largest `size_t` value, and RunExpression takes it as the index of its first instruction. If `resumed.resume` is empty, the `std::min` yields -1 and the vector itself is read before its start. The first lookup has a smaller hole too: `resume <= n` has no lower bound, so a `resume` of -2 indexes `body.resume[-2]`. I expect the compiler of expressions to fill the entry for a token it starts from, so these cases are probably rare. Still, nothing in these lines enforces it, and the consequence is undefined behaviour instead of a reported error.

I put the lookup into one small helper, ResumePoint, which checks both bounds and the -1 entry, and I use it for both bodies. Its answer for "none" is a named constant, kNoStart. StartOf is a member declared in the header and returns a reference, so it cannot signal failure with a null pointer unless its declaration changes. It already delivers `ip` through an out parameter, so a reserved value there carries the failure without touching the interface.

RunExpression then compares `ip` with kNoStart immediately after StartOf and returns `pos`. In this engine a result of zero or more from a statement operation is an error, so the run stops and reports that statement. Falling back to instruction 0 would be worse. It would execute the front part of the statement again, including any calls in it, on top of the values collected before the call. Going on with the next statement would silently lose an assignment.

ResumeBody needs a matching adjustment. StartOf already clamps a token beyond the end to the last entry of the resumed body's table, but ResumeBody passes the raw token to CompileExpression as the starting position. I limit that position to the number of tokens, so that compilation starts at the same place the lookup uses. A position equal to the token count stands for the end of the statement, so only larger values are affected. I still have to check how CompileExpression treats a larger one, but with the limit it no longer receives any.

Take a table `{0, -1, -1, -1, 4}` in the statement's own body. With `resume` 4, both the present lines and the new ones give `ip` 4 and return that body. With `resume` 2, both go to ResumeBody. If the resumed body also holds -1 at 2, the present cast gives 18446744073709551615 on a 64-bit platform. With the new lines `ip` is kNoStart, and for a statement at position 12 RunExpression returns 12.

A negative token other than -1 must not reach ResumeBody, because its cast to `size_t` would turn it into a huge starting position and a useless entry would be cached. StartOf therefore returns early with kNoStart for it. The order of the tests matters here: -1 is handled first and still means the start, so `p_.m_Values` is cleared under the same condition as before.

Tests should pin down that a statement with a user call in the middle and one with the call as its last operand still assign the same values, since those use the valid path. The existing comparison with the token-walking interpreter probably covers much of this. The failing path is hard to reach from a script, so it needs a constructed call frame whose `m_ResumeToken` is -2, with the expectation that the run reports the calling statement.

@@ -18,6 +18,18 @@
 
 constexpr int kContinue = CParser::kContinue;
 constexpr int kEntered = CParser::kEntered;
+
+// In place of a first instruction: the body has none for the token at which
+// the statement is to resume.
+constexpr size_t kNoStart = static_cast<size_t>(-1);
+
+// The instruction of `body` at which the statement resumes at `token`, or
+// kNoStart: the token is outside the body's table, or no call returns there.
+size_t ResumePoint(const Body& body, int token) {
+  if (token < 0 || token >= static_cast<int>(body.resume.size())) return kNoStart;
+  const int first = body.resume[token];
+  return first < 0 ? kNoStart : static_cast<size_t>(first);
+}
 
 }  // namespace
 
@@ -74,7 +86,10 @@
     const CompiledStatement& st = stmts_[position];
     Body& resumed = bodies_.emplace_back();
     it->second = &resumed;
-    CompileExpression(TokensOf(position, st.variant), static_cast<size_t>(token), resumed);
+    const std::vector<std::string> compiled = TokensOf(position, st.variant);
+    // A token past the last one resumes at the end of the statement.
+    const size_t from = std::min(static_cast<size_t>(token), compiled.size());
+    CompileExpression(compiled, from, resumed);
     resumed.materialize = true;
     resumed.target_ref = -1;
     const std::vector<std::string>& tokens = p_.m_Statements[position].m_Tokens;
@@ -129,17 +144,18 @@
 }
 
 // The body and the first instruction to run: from the start, or where the
-// statement resumes after a user function called in it has returned.
+// statement resumes after a user function called in it has returned. `ip` is
+// kNoStart when there is no instruction to resume at.
 Body& Interpreter::StartOf(int pos, int resume, Body& body, size_t& ip) {
-  ip = 0;
-  if (resume == -1) return body;
-  const int n = static_cast<int>(body.resume.size()) - 1;
-  if (resume <= n && body.resume[resume] >= 0) {
-    ip = static_cast<size_t>(body.resume[resume]);
+  if (resume == -1) {
+    ip = 0;
     return body;
   }
+  ip = ResumePoint(body, resume);
+  if (ip != kNoStart || resume < 0) return body;
   Body& resumed = ResumeBody(stmts_[pos].now, pos, resume);
-  ip = static_cast<size_t>(resumed.resume[std::min(resume, static_cast<int>(resumed.resume.size()) - 1)]);
+  const int last = static_cast<int>(resumed.resume.size()) - 1;
+  ip = ResumePoint(resumed, std::min(resume, last));
   return resumed;
 }
 
@@ -147,6 +163,7 @@
 int Interpreter::RunExpression(int& pos, int resume, Body& statement_body) {
   size_t ip;
   Body& body = StartOf(pos, resume, statement_body, ip);
+  if (ip == kNoStart) return pos;  // nowhere to resume: a run-time error
   if (kMaterialize && resume == -1) p_.m_Values.clear();
   const std::vector<Ref>& refs = body.refs;
   if (entries_.size() < body.max_entries) entries_.resize(body.max_entries);
